The queue tests repeat their scaffolding. Four of them create a queue and then set its width in a separate statement, and two keep separate hand-written counts of overlapping blocks and run order. The checks on those records are uneven too: the width-one test indexes twenty results without checking that there are twenty, and the back-to-back test would accept a block that ran twice in place of one that never ran. Please have this bookkeeping written once and shared, and make both tests state exactly which blocks must have run. No existing check may get weaker.

The tests need the same two things again and again: a queue with a fixed width, and a record of what numbered blocks did on it. The first is a call to OperationQueue::create() followed by setMaxConcurrentOperationCount, and that pair appears in four tests. The second is a mutex, a vector named order and an atomic named inside, declared locally in two tests and updated by hand within each block.

The two hand-written records answer the same question in different ways. The width-one test increments overlaps when inside.fetch_add(1) returns something other than 0. The back-to-back test computes the number of blocks inside and raises widest through a compare_exchange_weak loop. The second form covers the first: an overlap on a width-one queue is simply a widest value above 1. Keeping both means that a reader has to verify two pieces of concurrent code before trusting either test.

The duplication also hides a gap in the width-one test. After the queues have drained, it loops i from 0 to 19 and asserts order[i] equals i, but the lines around that loop never look at order.size(). Suppose the queue loses the last block. Then order has 19 elements, the loop reads order[19], and that is undefined behaviour rather than a clean failure. A test for a queue should report a lost operation plainly.

The back-to-back test has a different gap. It asserts that order.size() is 180, that no recorded number ends in 5, and, for width 1 only, that the numbers ascend. With width 3, suppose block 12 never runs and block 13 runs twice. The size is still 180 and no number leaves remainder 5, so these checks on order accept the result. The header of OperationQueue promises that each operation starts at most once, so this is a promise worth pinning.

I want one small class in the anonymous namespace that owns the counter, the maximum, the mutex and the vector. A block calls enter with its number at the start and leave at the end, and the test reads widest() and order() afterwards. Beside it goes a function that returns a queue of a given width. Both stay local to the test source, because they serve only these tests and no other part of the program has a reason to see them.

I considered a single call that records a number and returns, which would look tidier in the width-one test. It would weaken the back-to-back test, though. There, the block compares thread ids and calls OperationQueue::currentQueue() while it counts as inside, so overlaps during that work are noticed. A single call placed before or after those comparisons would shrink that window. Separate enter and leave calls keep the comparisons between the increment and the decrement.

I also considered dropping the atomics and guarding everything with the mutex, since the compare-exchange loop is the hardest line to read. But then a block waiting for the mutex would not yet be counted, whereas today it is counted before it tries to lock. The atomic increment therefore stays ahead of the lock inside enter, and the loop survives in exactly one place. The decrement needs no lock.

For the width-one test, the overlap check becomes an expectation that widest() is 1. If a second block enters while the first is still inside, today fetch_add returns 1 and overlaps becomes 1, so the expectation of 0 fails. With the shared record, the second block computes 2, widest becomes 2, and the expectation of 1 fails. If blocks never overlap, each one computes 1 and the check passes. It also fails if no block ran at all, which overlaps == 0 alone does not notice.

Right after that, the test takes a copy of the order and asserts that its size is 20 before the existing loop indexes it. The assertion has to be fatal, because continuing into the loop with a short vector is precisely the problem. With 19 entries the test now stops with a size mismatch of 19 against 20, instead of reading past the end.

For the back-to-back test, I build the expected numbers in the same loop that cancels. Each i from 0 to 199 either has remainder 5 modulo 10 and is cancelled, or it goes into expected. That cancels 5, 15 and so on up to 195, the same twenty operations in the same sequence as today, and leaves 180 numbers in ascending order. The gates still hold every slot while this happens, so the cancellations still land before the queue reaches those operations.

The comparison is then one equality. With width 1 the recorded order must equal expected as it stands, which covers the size, the absence of cancelled numbers and the ascent together. With width 3 the blocks may record themselves in any order, so I sort the copy first and compare the same way. In the example with 12 missing and 13 doubled, the sorted record has 13 where expected has 12, and the test fails.

This stricter comparison should hold for the program as it is. The queue starts an operation at most once, and the present checks already require 180 recorded runs with no cancelled number among them. There are only 180 operations that are not cancelled, so 180 runs without repeats must be exactly those. The new check therefore spells out a consequence of the queue's own rules and asks for no new behaviour.

Lifetimes deserve a look, because the blocks capture the record by reference, just as they capture the loose locals now. In both tests the record is declared before any block is handed to a queue, and the tests wait for the queue to empty before they read it. In the chain test, the only strong reference the test holds must still be the local queue variable, since that test assigns nullptr to it and later expects the weak pointer to expire. A function that returns its local shared pointer leaves no extra reference behind, so that stays sound.

The chain test keeps its plain vector. Its blocks run strictly one after another, and it already asserts a size of 150 before indexing, so it only takes the shorter queue setup, as the self-driven test does. The one new include is the algorithm header for std::sort. No separate test of the helpers seems needed, because a wrong maximum or a lost number would show up in the two tests that read them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -63,20 +64,46 @@
     std::vector<std::string> announced_;
 };
 
+OperationQueuePtr queueOfWidth(long width) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(width);
+    return queue;
+}
+
+// What numbered blocks leave behind when they run: their order, and the most
+// that were running at once. A block calls enter() first and leave() last.
+class RunLog {
+public:
+    void enter(int number) {
+        // Counted before the lock, so a block waiting for it counts as running.
+        int now = running_.fetch_add(1) + 1;
+        for (int seen = widest_; now > seen && !widest_.compare_exchange_weak(seen, now);) {
+        }
+        std::lock_guard lock(mutex_);
+        order_.push_back(number);
+    }
+    void leave() { --running_; }
+    int widest() const { return widest_; }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::atomic<int> running_ = 0, widest_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+};
+
 }  // namespace
 
 TEST(OperationQueue, WidthOneRunsInOrderAndDependenciesHoldAcrossQueues) {
-    auto serial = OperationQueue::create();
-    serial->setMaxConcurrentOperationCount(1);
-    std::mutex m;
-    std::vector<int> order;
-    std::atomic<int> inside = 0, overlaps = 0;
+    auto serial = queueOfWidth(1);
+    RunLog runs;
     for (int i = 0; i < 20; ++i) {
         serial->addOperationWithBlock([&, i] {
-            if (inside.fetch_add(1) != 0) ++overlaps;
-            std::lock_guard lock(m);
-            order.push_back(i);
-            --inside;
+            runs.enter(i);
+            runs.leave();
         });
     }
     // A later operation of another queue waits for one held back here.
@@ -93,7 +120,9 @@
     serial->waitUntilAllOperationsAreFinished();
     other->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(runs.widest(), 1);
+    auto order = runs.order();
+    ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(serial->operationCount(), 0u);
 }
@@ -127,8 +156,7 @@
 }
 
 TEST(OperationQueue, SelfDrivenOperationHoldsItsSlotUntilItAnnouncesFinished) {
-    auto queue = OperationQueue::create();
-    queue->setMaxConcurrentOperationCount(1);
+    auto queue = queueOfWidth(1);
     auto driven = std::make_shared<SelfDrivenOperation>();
     std::atomic<int> completions = 0;
     driven->setCompletionBlock([&] { ++completions; });
@@ -178,25 +206,17 @@
 TEST(OperationQueue, OperationsRunBackToBackKeepWidthOrderAndCancellation) {
     for (long width : {1L, 3L}) {
         SCOPED_TRACE(width);
-        auto queue = OperationQueue::create();
-        queue->setMaxConcurrentOperationCount(width);
+        auto queue = queueOfWidth(width);
         const auto adder = std::this_thread::get_id();
-        std::mutex m;
-        std::vector<int> order;
-        std::atomic<int> inside = 0, widest = 0, onAdder = 0, wrongQueue = 0;
+        RunLog runs;
+        std::atomic<int> onAdder = 0, wrongQueue = 0;
         std::vector<OperationPtr> ops;
         for (int i = 0; i < 200; ++i) {
             ops.push_back(BlockOperation::blockOperationWithBlock([&, i] {
-                int now = inside.fetch_add(1) + 1;
-                for (int seen = widest; now > seen && !widest.compare_exchange_weak(seen, now);) {
-                }
+                runs.enter(i);
                 if (std::this_thread::get_id() == adder) ++onAdder;
                 if (OperationQueue::currentQueue() != queue) ++wrongQueue;
-                {
-                    std::lock_guard lock(m);
-                    order.push_back(i);
-                }
-                --inside;
+                runs.leave();
             }));
         }
         // Every slot held by a gate, so the cancellations below land before
@@ -204,20 +224,27 @@
         auto gate = std::make_shared<dispatch::Semaphore>(0);
         for (long g = 0; g < width; ++g) queue->addOperationWithBlock([gate] { gate->wait(dispatch::kWaitForever); });
         for (auto& op : ops) queue->addOperation(op);
-        for (int i = 5; i < 200; i += 10) ops[i]->cancel();
+        std::vector<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 5) {
+                ops[i]->cancel();
+            } else {
+                expected.push_back(i);
+            }
+        }
         for (long g = 0; g < width; ++g) gate->signal();
         queue->waitUntilAllOperationsAreFinished();
 
         EXPECT_EQ(queue->operationCount(), 0u);
-        EXPECT_LE(widest, width);
+        EXPECT_LE(runs.widest(), width);
         EXPECT_EQ(onAdder, 0);
         EXPECT_EQ(wrongQueue, 0);
-        ASSERT_EQ(order.size(), 180u);
         for (auto& op : ops) EXPECT_TRUE(op->isFinished());
-        if (width == 1) {
-            for (size_t i = 1; i < order.size(); ++i) ASSERT_LT(order[i - 1], order[i]);
-        }
-        for (int i : order) EXPECT_NE(i % 10, 5);
+        // Each operation not cancelled ran exactly once; blocks that overlap
+        // may record themselves in any order.
+        auto order = runs.order();
+        if (width > 1) std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -225,8 +252,7 @@
 // delegate events does) gets it run after itself, on the same queue, and the
 // queue lets itself go once the chain ends.
 TEST(OperationQueue, ChainAddedFromInsideRunsInOrderAndReleasesTheQueue) {
-    auto queue = OperationQueue::create();
-    queue->setMaxConcurrentOperationCount(1);
+    auto queue = queueOfWidth(1);
     std::weak_ptr<OperationQueue> weakQueue = queue;
     std::vector<int> order;
     dispatch::Semaphore done(0);
